Starting a game from a large question table that has mostly been played is wasteful. To pick a handful of questions, the draw first builds a list of every question not presented yet, then copies that whole list. For a table of a million records this can mean hundreds of thousands of numbers held twice. The memory such a draw needs should depend on how many questions are asked for, not on how many are left. The questions drawn, their order and the use of the random source must stay exactly as they are, including when the fresh questions run out.

When most of a table has been presented, `DrawCategory` calls `unpresentedRecords`, which walks the bitmap and appends the number of every unpresented record to a `QList<int>`. That list goes to `takeAtRandom`, which shuffles its first `count` entries and cuts off the rest. The result is correct, but nearly everything that was built is thrown away.

The list also exists twice. `fresh` is a const local and `takeAtRandom` takes its `pool` by value, so both share their data at first. The first non-const `pool[index]` detaches `pool` and copies the whole list while `fresh` is still alive. Moving the list into the function would save the copy, but the full list would still be built.

The numbers are easy to work out. Take a table of 1,000,000 records with 600,000 presented. `unpresented` is 400,000, and `unpresented * 2` is 800,000, which is below `recordCount`, so the rejection branch is not taken. The present code collects 400,000 ints, about 1.6 MB, and then copies them. A game asks for at most 35 questions per category, so very few of those entries matter.

The draw does not need the records themselves until the end. It needs positions within the sequence of unpresented records, which I call ranks, with rank 0 as the first unpresented record. `unpresented` already says how many ranks there are. So I can draw the ranks first and then look up only those ranks in the bitmap.

The simplest alternative is rejection sampling for every draw. It would need no list, but it gets slow exactly where this branch is used: with ten fresh records in a million, nearly every candidate is refused. It would also consume the random source differently, and a repeatable clock would then give other questions than today. I want the same numbers for the same seed, so the partial shuffle has to stay in substance.

A partial shuffle can run without its array. At the start, place i holds i, and each step changes only two places. `shuffledPlaces` therefore keeps a `QHash<int, int>` of the places whose value differs from their index and treats any absent place as holding its own index. At each step it calls `random.below(size - index)`, the same call with the same argument as the present loop makes. After `count` steps the hash holds at most `count` entries.

Only one half of each swap has to be stored. The value that arrives at `index` goes straight into the result, because later steps look only at places after `index`. The value that leaves `index` is stored under `other`. When `other` equals `index`, the entry written is never read again, so that case needs no branch of its own.

`unpresentedAtRanks` turns ranks into record numbers. It sorts positions in `ranks` by rising rank, so one forward walk over the bitmap serves all of them, and it writes each record back at its original position. Sorting the ranks themselves would lose the drawn order, which is the order in which the questions are played. The walk counts the clear bits of each byte with `std::popcount` and stops at the byte that holds the highest rank. For a million records that is at most 125,000 bytes.

The last byte deserves attention. If `recordCount` is not a multiple of eight, the byte ends in padding bits, which a `QBitArray` keeps clear, so they look unpresented. The present loop excludes them with its bound on `recordCount`. In the new walk they are harmless, because they come after every real record and each rank is below `unpresented`. The walk therefore finds its record before it could reach padding. This relies on the bitmap having one bit per record, which the subtraction that gives `unpresented` already assumes.

A small example shows that the results agree. Take ten records with 1, 2, 3, 4, 6 and 7 presented and `count` 2, and let the random source give 3 and then 2. Today the pool is 5, 8, 9, 10. The first swap brings 10 to the front, the second takes place 1 + 2 = 3, which now holds 5, and the draw is 10, 5.

With ranks, the first step takes place 3, which holds 3, and records that place 3 now holds 0. The second step takes place 3 again and gets 0. The ranks are 3 and 0. Rank 0 is the first clear bit of the first byte, record 5. That byte has two clear bits, so rank 3 is the second clear bit of the next byte, record 10. Written back by position, the draw is again 10, 5.

When fewer fresh records remain than the game needs, `std::min(count, unpresented)` draws all of them. The size check below then still sets `startsOver` and fills up from the whole table by rejection. The final shuffle there covers a list of exactly `count` numbers, so `inRandomOrder` can shuffle the full list through `shuffledPlaces` and make the same random calls as before. With no fresh record at all, the ranks and the records are simply empty, and the bitmap is not read.

`std::popcount` and `std::countr_zero` come from `<bit>` and need C++20. The program already relies on that, since `TableVersion` declares a defaulted `operator==`. I also include `<algorithm>`, `<numeric>` and `<utility>` for the sort, `std::iota` and `std::as_const`. The signature of `DrawCategory` does not change, so `DrawQuestionNumbers` and the code that calls it need nothing.

A test should draw from mostly presented tables whose sizes are not multiples of eight, and check that the numbers are distinct, unpresented and within the table. It should include a case where the last record is the only fresh one, and one with nothing fresh, where `startsOver` must be true. The strongest check compares a draw under a fixed clock with a plain array shuffle of the unpresented records in the test itself, because that pins the order as well as the set.

@@ -7,7 +7,13 @@
 #include "quizrandom.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <bit>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -54,31 +60,70 @@
     }
 }
 
-// The records not presented, in order. Whole bytes of presented records
-// are skipped, so a nearly used-up table of a million records is scanned in
-// a blink.
-QList<int> unpresentedRecords(const QBitArray &presented, int recordCount)
+// The records not presented that have the given ranks, in the order of
+// `ranks`. Rank 0 is the first record not presented, rank 1 the next one;
+// every rank must be below the number of records not presented. One walk over
+// the bitmap, a byte at a time, finds them all, so a nearly used-up table of
+// a million records is searched in a blink and without a list of what is
+// left. The clear padding bits of the last byte do no harm: they come after
+// every record, and so after every valid rank.
+QList<int> unpresentedAtRanks(const QBitArray &presented, const QList<int> &ranks)
 {
-    QList<int> records;
+    // The positions in `ranks`, by rising rank.
+    QList<int> order(ranks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int left, int right) { return ranks.at(left) < ranks.at(right); });
+
+    QList<int> records(ranks.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(presented.bits());
-    for (int byte = 0; byte * 8 < recordCount; ++byte) {
-        if (bytes[byte] == 0xFF)
-            continue;
-        for (int bit = 0; bit < 8 && byte * 8 + bit < recordCount; ++bit) {
-            if (!(bytes[byte] & (1u << bit)))
-                records.append(byte * 8 + bit + 1);
+    int byte = 0;
+    int passed = 0; // records not presented in the bytes before `byte`
+    for (int position : std::as_const(order)) {
+        const int rank = ranks.at(position);
+        int freshInByte = 8 - std::popcount(bytes[byte]);
+        while (passed + freshInByte <= rank) {
+            passed += freshInByte;
+            ++byte;
+            freshInByte = 8 - std::popcount(bytes[byte]);
         }
+        // Drop the lowest fresh bits until the wanted one is the lowest.
+        unsigned int fresh = ~static_cast<unsigned int>(bytes[byte]) & 0xFFu;
+        for (int skip = rank - passed; skip > 0; --skip)
+            fresh &= fresh - 1;
+        records[position] = byte * 8 + std::countr_zero(fresh) + 1;
     }
     return records;
 }
 
-// Takes `count` of `pool` at random (a partial shuffle).
-QList<int> takeAtRandom(QList<int> pool, int count, QuizRandom &random)
+// The first `count` values of a random shuffle of 0..size-1. The shuffle
+// needs no array of `size` values: `moved` holds the value of each place a
+// swap has reached, and every other place still holds its own index.
+QList<int> shuffledPlaces(int size, int count, QuizRandom &random)
 {
-    for (int index = 0; index < count; ++index)
-        std::swap(pool[index], pool[index + random.below(int(pool.size()) - index)]);
-    pool.resize(count);
-    return pool;
+    QHash<int, int> moved;
+    QList<int> places;
+    places.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const int other = index + random.below(size - index);
+        places.append(moved.value(other, other));
+        // Places up to `index` are not looked at again, so only the value
+        // that leaves `index` has to be kept.
+        moved.insert(other, moved.value(index, index));
+    }
+    return places;
+}
+
+// All of `numbers`, shuffled.
+QList<int> inRandomOrder(const QList<int> &numbers, QuizRandom &random)
+{
+    const int size = int(numbers.size());
+    const QList<int> places = shuffledPlaces(size, size, random);
+    QList<int> reordered;
+    reordered.reserve(size);
+    for (int place : places)
+        reordered.append(numbers.at(place));
+    return reordered;
 }
 
 } // namespace
@@ -125,6 +170,8 @@
 {
     checkEnough(count, recordCount);
     CategoryDraw draw;
+    // How many records are fresh, and so how many ranks there are to draw
+    // from when the draw goes by rank.
     const int unpresented = presented.isEmpty() ? recordCount : recordCount - int(presented.count(true));
     if (unpresented * 2 >= recordCount && unpresented >= count) {
         // Most of the table is fresh (always so without a memory): draw as
@@ -133,14 +180,16 @@
                         [&](int record) { return !presented.isEmpty() && presented.testBit(record - 1); });
         return draw;
     }
-    const QList<int> fresh = unpresentedRecords(presented, recordCount);
-    draw.numbers = takeAtRandom(fresh, std::min<int>(count, fresh.size()), random);
+    // Little of the table is fresh: draw ranks among the fresh records, then
+    // look up just the records that have them.
+    const QList<int> ranks = shuffledPlaces(unpresented, std::min(count, unpresented), random);
+    draw.numbers = unpresentedAtRanks(presented, ranks);
     if (draw.numbers.size() < count) {
         // Every fresh question is in; the rest come from those presented
         // before, and the memory starts a new round.
         draw.startsOver = true;
         drawByRejection(draw.numbers, count, recordCount, random, [](int) { return false; });
-        draw.numbers = takeAtRandom(draw.numbers, count, random);
+        draw.numbers = inRandomOrder(draw.numbers, random);
     }
     return draw;
 }
